`load_config` is meant to fail with a `ConfigError` whose message can be shown to the user, but some failures escape as other exception types. A settings file that exists but cannot be read, for example for lack of permission, raises a raw filesystem error. An environment variable starting with `~` raises a general error when no home folder can be found. Both should arrive as `ConfigError`, naming the file or the variable and the cause, so that callers can handle them like a damaged file. A settings file that disappears just before it is read should count as missing.

`load_config` has a simple contract: it returns a usable configuration or throws `ConfigError` with text fit to show. `parse_config_file` keeps only part of it. Around `core::read_text_file` it catches `core::InvalidInputError`, which covers bytes that are not UTF-8, and JSON faults become `ConfigError` a few lines later. However, the functions in `core/files.h` have other ways to fail: reading a file's bytes throws `NotFoundError` when the file does not exist and `std::filesystem::filesystem_error` on other failures. Neither is caught here, so both pass straight through `load_config`.

The environment variable has a similar gap. `load_config` calls `shared_folder_from_environment`, which expands a leading `~` through `core::home_folder`, and that function throws `core::Error` when neither `$HOME` nor the user database names a home folder. That error also leaves `load_config` without becoming a `ConfigError`. The workflow routes call `load_config` to answer requests, and they probably treat `ConfigError` as a configuration problem and anything else as a server fault. I still have to check how they handle it, but the contract is worth keeping either way.

Take a regular file `/cfg/config.json` that the process may not read. At present the caller gets a `filesystem_error`. With the new code it gets a `ConfigError` reading "Could not read /cfg/config.json: " followed by the system's text, typically "Permission denied". I use `error.code().message()` rather than `what()`, because `what()` usually includes the path and library wording, and the path is already in our message. The verb is "read" rather than "parse" because no parsing has happened yet, and that points the user at permissions or the disk instead of at the JSON.

A missing file needs different treatment. `parse_config_file` checks `is_regular_file` first and returns an empty object when that fails, but the file can vanish between the check and the read. In that case `NotFoundError` only says late what the check would have said a moment later. Reporting it as an error would make the result depend on timing, so it should give the same empty object. `load_config` can then still succeed through the environment variable, or fail with its usual message about no shared folder being configured.

With three outcomes to sort, I prefer to move the reading into a small helper, `read_config_text`, which returns no text for a vanished file and throws `ConfigError` for an unreadable or badly encoded one. `parse_config_file` is then left with the JSON itself. The message for text that is not UTF-8 stays exactly as it is, "Could not parse " plus the path and the decoder's reason.

For the variable, I convert the error in a helper that only `load_config` uses, `environment_override`, instead of inside `shared_folder_from_environment`. The onboarding code calls that public function directly, and its exception type should not change under it. With the variable set to `~/team` and no home folder to be found, `load_config` currently lets the `core::Error` through. Afterwards it throws a `ConfigError` starting with "Could not expand $", then the variable's name and the reason. I do not fall back to the file's `shared_folder` here, because the variable was set to override it, and quietly using another folder would be worse than an error.

The simpler alternative is one `catch (const std::exception&)` around the whole of `load_config`. It would lose the distinction between a vanished file and an unreadable one, and it would also wrap the `ConfigError` objects that already carry good messages. The order of checks stays too: the file is read before the variable is consulted, so an unreadable file is still an error when the variable is set. The comment there should say so.

Tests should pin a `ConfigError` naming the path for a file with its read permission removed, skipped when running as root because root can read it anyway. The home folder case is harder to force, since unsetting `HOME` still leaves the user database, and the vanishing file depends on timing. Those two are probably best confirmed by review unless the tests gain a way to simulate them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the builder's JSON settings file and lets an environment variable override the
  * shared folder. There are two readings: load_config is strict and throws ConfigError with a
- * message fit to show, while read_saved falls back to an empty object so that setup can go on.
+ * message fit to show, also when the file cannot be read or the variable's "~" cannot be expanded,
+ * while read_saved falls back to an empty object so that setup can go on.
  * save_config writes the members that both look for. Nothing is cached, so a call sees the file
  * and the environment as they are at that moment.
  */
@@ -21,24 +22,45 @@
 
 using core::Json;
 
+// The file's text; none when the file no longer exists. Other failures become ConfigError.
+std::optional<std::string> read_config_text(const fs::path& config_file) {
+  try {
+    return core::read_text_file(config_file);
+  } catch (const core::InvalidInputError& error) {
+    throw ConfigError("Could not parse " + config_file.string() + ": " + error.what());
+  } catch (const core::NotFoundError&) {
+    // Deleted after the caller's check, which makes it a missing file like any other.
+    return std::nullopt;
+  } catch (const fs::filesystem_error& error) {
+    // The code's message alone, because what() usually repeats the path.
+    throw ConfigError("Could not read " + config_file.string() + ": " + error.code().message());
+  }
+}
+
 // The file's object; an empty one when no regular file exists.
 Json parse_config_file(const fs::path& config_file) {
   std::error_code ignored;
   // A path that cannot be examined is treated like a missing file, so load_config can still
   // succeed through the environment variable alone.
   if (!fs::is_regular_file(config_file, ignored)) return Json::object();
-  std::string text;
-  try {
-    text = core::read_text_file(config_file);
-  } catch (const core::InvalidInputError& error) {
-    throw ConfigError("Could not parse " + config_file.string() + ": " + error.what());
-  }
-  auto reading = core::read_json(text);
+  const std::optional<std::string> text = read_config_text(config_file);
+  if (!text) return Json::object();
+  auto reading = core::read_json(*text);
   if (reading.fault) {
     throw ConfigError("Could not parse " + config_file.string() + ": " + reading.fault->message);
   }
   // Any other JSON value (an array, a number) holds no settings.
   return reading.value.is_object() ? std::move(reading.value) : Json::object();
+}
+
+// The variable's folder as load_config needs it: expanding "~" throws core::Error when no home
+// folder can be found, and that becomes a ConfigError here.
+std::optional<std::string> environment_override() {
+  try {
+    return shared_folder_from_environment();
+  } catch (const core::Error& error) {
+    throw ConfigError("Could not expand $" + std::string(SHARED_FOLDER_ENV) + ": " + error.what());
+  }
 }
 
 // A path member: none when absent, null or empty; text otherwise.
@@ -79,10 +101,10 @@
 
 BuilderConfig load_config(const fs::path& config_file) {
   const Json values = parse_config_file(config_file);
-  // Read before the variable is consulted, so an unparsable file or a member of the wrong type is
-  // an error even when the variable is set.
+  // Read before the variable is consulted, so a file that cannot be read or parsed, or a member of
+  // the wrong type, is an error even when the variable is set.
   std::optional<std::string> shared_folder = path_member(values, "shared_folder", config_file);
-  if (auto from_environment = shared_folder_from_environment()) shared_folder = std::move(from_environment);
+  if (auto from_environment = environment_override()) shared_folder = std::move(from_environment);
   if (!shared_folder) {
     throw ConfigError("No shared folder configured. Run the setup wizard, set $" +
                       std::string(SHARED_FOLDER_ENV) + ", or write " + config_file.string() + ".");
